A file under `engines` that is written to while `serve_engine_file` reads it can be answered 200 with bytes that were never its whole content. A file that grows after its size is taken comes back cut off at the old size, and it lacks the `no-store` that refusals carry, so the web view may keep it. If the size or modification time of the file differs once the read is done, the request should get the ordinary 404 with `Cache-Control: no-store`, so that the next try can find the finished pack. Answers for files that stay unchanged must remain the same.

The present code calls `fstat` on the opened file once, allocates `body` to exactly `info.st_size` bytes, and reads until `body` is full. The only change to the file that it notices is shrinking, because then `read` returns 0 early and the `n <= 0` branch refuses. If the file grows, the loop stops at the old size and the function goes on to status 200. If the file is overwritten in place, the loop also completes, and `body` may hold some old and some new bytes.

This matters because packs are expected to arrive while the program runs. The comment on the `Cache-Control` header says so: a pack put in place after a failed first try must be found by the next try. Copying a pack in is exactly the period when a file grows under a reader. The success path also calls `response.headers.pop_back()`, which removes `no-store`, so a truncated script or wasm module goes out as a good answer that the web view is free to keep.

Take a file that has 1,000,000 bytes at the `fstat` and 4,000,000 by the time the loop ends. Today the answer is status 200, a `Content-Type` header and a body of 1,000,000 bytes. With a second `fstat` after the loop, `after.st_size` is 4,000,000 and `info.st_size` is 1,000,000, so the bytes are dropped and the answer is 404 with an empty body and `no-store`. For a file that stays at 1,000,000 bytes with the same modification time, both versions answer 200 with all the bytes.

Size alone is not enough, since a file rewritten in place with content of the same length would pass. I therefore compare `st_mtim` as well, both seconds and nanoseconds. I leave `st_ctim` out on purpose: it also moves for a permission change or a new hard link, which leave the bytes alone, and refusing a sound file for that would be wrong. The `O_PATH` flag already ties this code to Linux, so using `st_mtim` costs no portability.

The check has limits that I accept. A copy that pauses for the whole duration of the read looks like a finished file, and file timestamps have a limited resolution, so a very quick rewrite of the same length can go unseen. Closing those cases would need cooperation from whatever installs the packs, for example writing under another name and renaming. What the check catches is a size or modification time that differs between the two `fstat` calls, and that covers a copy that is actively extending the file.

I considered reading the file again when it has changed. While a large pack is being copied, each new attempt would probably fail as well, and the thread would be busy for as long as the copy lasts; the neighbouring comment about a FIFO shows that holding this thread is something the code tries to avoid. Refusing is already the answer for a file that shrinks during the read, and `no-store` exists so that a later try starts afresh. `read_bounded` in `lib/versioned_read.h` is no substitute either: it guards against growth past its limit, not against every change, and it returns the bytes in a `std::string` that would have to be copied into the vector.

The structure should change along with the check. Today `serve_engine_file` prepares a refusal first, with `no-store` as the last header, and the success path has to remember to pop that header again. This works only while it stays last. I would move the segment checks, the resolution and the read into a file-local `read_engine_file`, which returns the bytes or `std::nullopt`. `serve_engine_file` then adds `no-store` in the one branch where there are no bytes, and `pop_back` goes away.

The path handling has to be divided with care, because the content type is derived from the path after the query is cut off and leading slashes are removed. That trimming stays in `serve_engine_file`, and the same `path` goes to both `read_engine_file` and `engine_content_type`. For `/pyodide/pyodide.mjs?v=2` both receive `pyodide/pyodide.mjs`, and the type is `text/javascript` as before. An empty path or an empty `resource_dir` still ends in the 404, now through the first line of the helper.

The header order also stays as it is. A refusal carries `Access-Control-Allow-Origin` and then `Cache-Control`; a success carries `Access-Control-Allow-Origin` and then `Content-Type`. An empty regular file skips the loop, passes the second `fstat` if nothing wrote to it, and is still a 200 with an empty body. Returning the local `body` moves it into the optional, so a large file is not copied on the way out.

Tests should pin those two header lists exactly, since the code that produces them is rearranged. For the new behaviour, a test can let a second thread append steadily to a large file and request it until a 404 with `no-store` appears, then stop the writer and expect a 200 whose body has the final size. A test should not demand a refusal from one particular request, because the timing of a single read against the writer is not fixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "lib/beneath.h"
@@ -23,17 +24,13 @@
   return "application/octet-stream";
 }
 
-SchemeResponse serve_engine_file(const std::filesystem::path& resource_dir, std::string_view request_path) {
-  SchemeResponse response;
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  // A refusal is never kept by the web view: a pack put in place after a first try that found
-  // nothing must be found by the next try, in this worker or a new one, not answered 404 again.
-  response.headers.emplace_back("Cache-Control", "no-store");
+namespace {
 
-  auto end = request_path.find_first_of("?#");
-  std::string_view path = request_path.substr(0, end);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty() || resource_dir.empty()) return response;
+// The bytes of the file `path` of `resource_dir`/engines, or nothing when it is refused: for what
+// the path is, where it leads or what is found there, or because it changed while it was read.
+std::optional<std::vector<std::uint8_t>> read_engine_file(const std::filesystem::path& resource_dir,
+                                                          std::string_view path) {
+  if (path.empty() || resource_dir.empty()) return std::nullopt;
 
   std::filesystem::path relative;
   for (size_t start = 0;;) {
@@ -41,7 +38,7 @@
     std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (segment.empty() || segment == "." || segment == ".." ||
         segment.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
-      return response;
+      return std::nullopt;
     }
     relative /= std::string(segment);
     if (slash == std::string_view::npos) break;
@@ -53,37 +50,64 @@
   // after the check cannot lead the read out of it either.
   std::error_code error;
   auto folder = std::filesystem::canonical(resource_dir / "engines", error);
-  if (error) return response;
+  if (error) return std::nullopt;
   auto file = std::filesystem::canonical(folder / relative, error);
-  if (error) return response;
+  if (error) return std::nullopt;
   auto inside = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-  if (inside.first != folder.end() || inside.second == file.end()) return response;
+  if (inside.first != folder.end() || inside.second == file.end()) return std::nullopt;
   int folder_fd = open_without_links(folder.native(), O_PATH | O_DIRECTORY);
-  if (folder_fd < 0) return response;
+  if (folder_fd < 0) return std::nullopt;
   Fd held(folder_fd);
   // Its type is seen before any open (see `open_if_regular`): a FIFO there would hold this thread
   // in the open, and a device's driver would run.
   Fd in(open_if_regular(open_beneath(held.get(), file.lexically_relative(folder).native(), O_PATH),
                         O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  if (!in) return response;
+  if (!in) return std::nullopt;
   struct stat info {};
-  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return response;
+  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   auto size = static_cast<std::uintmax_t>(info.st_size);
-  if (size > kEngineFileCap) return response;
+  if (size > kEngineFileCap) return std::nullopt;
 
   std::vector<std::uint8_t> body(static_cast<size_t>(size));
   size_t done = 0;
   while (done < body.size()) {
     ssize_t n = ::read(in.get(), body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return response;  // an error, or a file that shrank meanwhile
+    if (n <= 0) return std::nullopt;  // an error, or a file that shrank meanwhile
     done += static_cast<size_t>(n);
   }
 
+  // A pack still being copied in may grow, or be written over in place, during the read: the
+  // bytes may then be no one state of the file, so they are not answered.
+  struct stat after {};
+  if (::fstat(in.get(), &after) != 0 || after.st_size != info.st_size ||
+      after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+}  // namespace
+
+SchemeResponse serve_engine_file(const std::filesystem::path& resource_dir, std::string_view request_path) {
+  SchemeResponse response;
+  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+
+  auto end = request_path.find_first_of("?#");
+  std::string_view path = request_path.substr(0, end);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+
+  auto body = read_engine_file(resource_dir, path);
+  if (!body) {
+    // A refusal is never kept by the web view: a pack put in place after a first try that found
+    // nothing must be found by the next try, in this worker or a new one, not answered 404 again.
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+  }
+
   response.status = 200;
-  response.headers.pop_back();
   response.headers.emplace_back("Content-Type", std::string(engine_content_type(path)));
-  response.body = std::move(body);
+  response.body = std::move(*body);
   return response;
 }
 
